The case-insensitivity tests plant Bob's perch with an empty inbox and an empty deferred box. A command for bob that took Bob's waiting mail before it was refused would therefore go unnoticed. The tests should show that mail already waiting in both boxes is still there, unaltered and with nothing added, after each refused command, and also after bob is set up beside or against Bob without a planted perch. They should also cover the opposite direction: setup, poll, send and stop for Bob must be refused when the perch found there is bob's.

The loop over refused commands makes a fresh sandbox each time, plants Bob's perch under the name bob, runs one command and then looks at what is left. It compares info.json with the copy read beforehand, and it expects names_in to return nothing for inbox and for deferred. The comment above those checks says that Bob's perch is as Bob left it, and that is the claim I want the checks to support fully.

For mail they support only half of it. The planting helper runs setup for Bob and renames the directory, and nothing puts a message in it, so both boxes are empty before the command starts. An empty box afterwards proves that no message was added. It cannot prove that no message was taken, because there was none to take.

Take a poll for bob with --once as the example. Suppose a faulty tool empties the inbox first, then reads the record, sees that it belongs to Bob, prints the refusal and exits with 1. Under the present lines names_in gives an empty vector for inbox, IsEmpty holds, info.json is unchanged, and the run passes although Bob's mail would be lost in real use. With a file named waiting in the inbox beforehand, the same fault again gives an empty vector, but now the check expects exactly one name, waiting, and fails.

The opposite fault has to stay covered too. If a send for bob wrongly delivers into Bob's inbox, the present check sees one name where it wants none. With mail planted, names_in returns two names, and ElementsAre with the single name waiting rejects that as well. So replacing IsEmpty loses nothing: an exact list of one name rules out additions just as an empty list does. I also compare the contents of the file, so that a message overwritten or truncated in place is caught.

I write the mail by hand rather than sending it with the tool. Using send would make this test depend on how a delivery to Bob behaves when nobody is polling, and on whether the sender needs a perch of its own. A plain file is enough, because the tool must turn away before it looks into the boxes at all, and so its format should not matter. I open the file in binary mode so that the newline is the same byte on Windows, where the comparison with read_file would otherwise depend on translation. I create each box directory if it is missing, since names_in returns no names for a path that is not a directory, and I do not want to rely on setup having made deferred.

Planting the mail and checking it belong in two small helpers that share the box names and the text, so the two sides cannot drift apart. The checking helper takes a description of the command, which keeps the failure message as useful as it is in the loop today, and it adds the name of the box.

The second gap is direction. The planting helper is fixed to Bob as the owner and bob as the name asked for. A tool that lower-cased only the id it finds in the record, and compared that with the id asked for as given, would behave differently in the two directions. The refusal should rest on the two ids being different, whichever of them has the capital. I therefore let the helper take the owner and the other name, and add a test in which bob owns the perch that is found under Bob.

For that reverse case, setup for Bob should exit with 1 and say that kivery/Bob holds the perch of 'bob'. This is the message the other direction expects, with the ids exchanged. I expect the tool to build it from the asked name and the recorded id, which is probably how it does so. Today no planted perch can have bob as its owner, because the helper writes both names out itself.

I do not repeat every command in the reverse test. Setup, poll, send and stop cover making a perch, reading mail, writing mail and ending a perch, and the wider table stays with the original direction. Running the whole table both ways would mean rebuilding it around a variable id for little more coverage. The new loop uses run_kiv_within with kHangBound, because a poller that wrongly accepted the perch might never end.

The test without a planted perch benefits from the same mail. There bob's setup is either refused or makes a separate perch, depending on the file system, and in both cases Bob's mail must survive. A single check straight after that setup covers both outcomes, so it does not belong inside either branch. The test for stop --all needs only the new form of the planting call. I leave mail out of it, because what stopping should do with unread messages is a separate question.

What these tests pin down is that a refused command neither takes, adds nor changes mail, that the record is unchanged, and that the rule holds with the ids exchanged. I do not compare a full listing of the perch directory, because the tool may legitimately leave a lock or similar file there before it refuses, and that would have to be checked first. The comment at the head of the tests describes only Bob's perch seen under bob, so it also needs to mention the exchanged ids.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 // On a file system that does not tell upper from lower case (macOS's by
 // default), kivery/bob is the directory of Bob's perch once Bob has one. The
 // fixture shows the tool what it then sees under bob: Bob's perch, record and
-// all, found by the name bob.
+// all, found by the name bob; or the same with the two ids exchanged.
 
 namespace {
 
@@ -20,13 +21,33 @@
 using kiv::test_support::run_kiv;
 using kiv::test_support::run_kiv_within;
 using kiv::test_support::Sandbox;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 using ::testing::Not;
 
-void plant_bobs_perch_as_bob_lower(const Sandbox& sandbox) {
-  ASSERT_EQ(run_kiv(sandbox, {"setup", "Bob"}).exit_code(), 0);
-  std::filesystem::rename(sandbox.perch("Bob"), sandbox.perch("bob"));
+// Puts the perch of `owner` where the tool looks for that of `other`.
+void plant_perch(const Sandbox& sandbox, const std::string& owner, const std::string& other) {
+  ASSERT_EQ(run_kiv(sandbox, {"setup", owner}).exit_code(), 0);
+  std::filesystem::rename(sandbox.perch(owner), sandbox.perch(other));
+}
+
+constexpr const char* kBoxes[] = {"inbox", "deferred"};
+constexpr const char* kMail = "for the owner\n";
+
+// Mail that waits for the perch's owner, one file in each box.
+void leave_mail(const std::filesystem::path& perch) {
+  for (const char* box : kBoxes) {
+    std::filesystem::create_directories(perch / box);
+    std::ofstream(perch / box / "waiting", std::ios::binary) << kMail;
+  }
+}
+
+// What leave_mail left is still there as it was, and nothing beside it.
+void expect_mail_waiting(const std::filesystem::path& perch, const std::string& after) {
+  for (const char* box : kBoxes) {
+    EXPECT_THAT(names_in(perch / box), ElementsAre("waiting")) << after << ": " << box;
+    EXPECT_EQ(read_file(perch / box / "waiting"), kMail) << after << ": " << box;
+  }
 }
 
 struct Command {
@@ -51,7 +72,8 @@
   for (const auto& command : commands) {
     const std::string line = ::testing::PrintToString(command.args);
     const Sandbox sandbox;
-    plant_bobs_perch_as_bob_lower(sandbox);
+    plant_perch(sandbox, "Bob", "bob");
+    leave_mail(sandbox.perch("bob"));
     const std::string record = read_file(sandbox.perch("bob") / "info.json");
     // A poller that took the perch for its own would wait for ever.
     const auto result = run_kiv_within(sandbox, command.args, kHangBound, {.input = command.input});
@@ -60,8 +82,29 @@
     EXPECT_THAT(result.err, Not(HasSubstr(":bob"))) << line << " reported success";
     // Bob's perch is as Bob left it.
     EXPECT_EQ(read_file(sandbox.perch("bob") / "info.json"), record) << line;
-    EXPECT_THAT(names_in(sandbox.perch("bob") / "inbox"), IsEmpty()) << line;
-    EXPECT_THAT(names_in(sandbox.perch("bob") / "deferred"), IsEmpty()) << line;
+    expect_mail_waiting(sandbox.perch("bob"), line);
+  }
+}
+
+// The other way round: the perch is bob's, and Bob is turned away.
+TEST(CaseInsensitiveStore, TheIdWithTheCapitalIsRefusedThePerchOfTheOneWithout) {
+  const std::vector<Command> commands = {
+      {{"setup", "Bob"}, ""},
+      {{"poll", "Bob", "--once"}, ""},
+      {{"send", "Bob", "alice"}, "for Bob\n"},
+      {{"stop", "Bob"}, ""},
+  };
+  for (const auto& command : commands) {
+    const std::string line = ::testing::PrintToString(command.args);
+    const Sandbox sandbox;
+    plant_perch(sandbox, "bob", "Bob");
+    leave_mail(sandbox.perch("Bob"));
+    const std::string record = read_file(sandbox.perch("Bob") / "info.json");
+    const auto result = run_kiv_within(sandbox, command.args, kHangBound, {.input = command.input});
+    EXPECT_EQ(result.exit_code(), 1) << line << ": " << result.err;
+    EXPECT_THAT(result.err, HasSubstr("kiv: kivery/Bob holds the perch of 'bob'")) << line;
+    EXPECT_EQ(read_file(sandbox.perch("Bob") / "info.json"), record) << line;
+    expect_mail_waiting(sandbox.perch("Bob"), line);
   }
 }
 
@@ -74,7 +117,9 @@
   const bool ignores_case = std::filesystem::exists(sandbox.perch("BOB"));
   SCOPED_TRACE(ignores_case ? "the store ignores case" : "the store tells case apart");
   const std::string bobs_record = read_file(sandbox.perch("Bob") / "info.json");
+  leave_mail(sandbox.perch("Bob"));
   const auto result = run_kiv(sandbox, {"setup", "bob"});
+  expect_mail_waiting(sandbox.perch("Bob"), "setup bob");
   if (ignores_case) {
     EXPECT_EQ(result.exit_code(), 1) << result.err;
     EXPECT_THAT(result.err, HasSubstr("kiv: kivery/bob holds the perch of 'Bob'"));
@@ -90,7 +135,7 @@
 // What concerns every perch still goes over it: stop --all removes it.
 TEST(CaseInsensitiveStore, StopAllStillRemovesThePerch) {
   const Sandbox sandbox;
-  plant_bobs_perch_as_bob_lower(sandbox);
+  plant_perch(sandbox, "Bob", "bob");
   const auto result = run_kiv(sandbox, {"stop", "--all"});
   EXPECT_EQ(result.exit_code(), 0) << result.err;
   EXPECT_FALSE(std::filesystem::exists(sandbox.perch("bob")));
